The code that writes the cube file repeats itself. The blank-padding for right-aligned numbers is written out twice, and each count-and-reals line of the header takes two separate calls that must stay paired. Make the alignment rule live in one place, and make each such header line a single step, so the column layout is easier to keep right. The cube text must stay identical, byte for byte.

Number and Whole end in the same way. Each has characters from std::to_chars, puts blanks until the field width is reached, and then writes the text. The only difference is the width: Number takes it as a parameter, while Whole has 5 fixed in its loop condition. The second repetition is in WriteCube, where the atom count, the three axes and every atom are each written by a Whole call followed by a Reals call. Nothing ties the two together, so a later change could drop one half or put something between them, and the columns would shift for any program that reads the file.

I move the padding into one helper, RightAligned, which takes the text, its length and the width. Number calls it with its own width. Whole and Reals become one function, HeaderLine, which takes the count and the reals. I could share only the padding and keep Whole and Reals apart, but in this header a count always comes with its reals, so the pairing would still rest on each call site. Using stream width and inserting the numbers directly would be shorter, but the comment above Number explains that the toolkit sets the user's locale, so I keep std::to_chars for the conversion.

Take an x axis with 61 points and a step of 0.188973 bohr. At present Whole writes three blanks and 61, and Reals then writes a blank and 0.188973 padded to 12 characters, followed by two zeros in the same format. With HeaderLine the same call order produces the same characters: three blanks and 61 from RightAligned with width 5, then the reals through the loop that Reals already has. An atom count of 3 likewise gives four blanks and the digit both before and after.

Two edge cases have to survive. Text longer than its field is written whole today, because the padding loop simply does not run: a count of 123456 takes six characters in the five-column field. RightAligned keeps that loop condition, so nothing is cut off. Text of length 0 still yields a field of blanks only. The reals are now computed before the count is written rather than after it, but they are plain arithmetic on the box, the step and the atom coordinates, so the output cannot depend on that order.

The signature of WriteCube stays as it is, so the calculation run that calls it needs no change. A test should compare the complete header text for a small box with one or two atoms, including a negative origin coordinate, since a minus sign uses up one of the padding blanks. A count with more than five digits is also worth pinning down, because it is the case most easily broken if someone later rewrites the padding.

@@ -8,6 +8,13 @@
 namespace {
 
 enum class Form { Fixed, Scientific };
+
+// The text at the right end of a field of width characters; a longer text is
+// written whole.
+void RightAligned(std::ostream& out, const char* text, std::size_t length, int width) {
+  for (std::size_t pad = length; pad < static_cast<std::size_t>(width); ++pad) out.put(' ');
+  out.write(text, static_cast<std::streamsize>(length));
+}
 
 // printf's %W.PF / %W.PE without printf: the window's toolkit sets the user's
 // locale, which would turn the decimal point into a comma.
@@ -20,19 +27,14 @@
   for (std::size_t i = 0; i < length; ++i) {
     if (text[i] == 'e') text[i] = 'E';
   }
-  for (std::size_t pad = length; pad < static_cast<std::size_t>(width); ++pad) out.put(' ');
-  out.write(text, static_cast<std::streamsize>(length));
+  RightAligned(out, text, length, width);
 }
 
-void Whole(std::ostream& out, long long value) {
+// One line of the header: a whole number in five columns, then the reals.
+void HeaderLine(std::ostream& out, long long count, std::initializer_list<double> values) {
   char text[24];
-  const auto result = std::to_chars(text, text + sizeof text, value);
-  const std::size_t length = static_cast<std::size_t>(result.ptr - text);
-  for (std::size_t pad = length; pad < 5; ++pad) out.put(' ');
-  out.write(text, static_cast<std::streamsize>(length));
-}
-
-void Reals(std::ostream& out, std::initializer_list<double> values) {
+  const auto result = std::to_chars(text, text + sizeof text, count);
+  RightAligned(out, text, static_cast<std::size_t>(result.ptr - text), 5);
   for (double value : values) {
     out.put(' ');
     Number(out, value, 12, 6, Form::Fixed);
@@ -59,17 +61,13 @@
   // Grid unit in bohr: one grid step is 1/Scale angstrom.
   const double step = 1.0 / (grid.Scale * grid.AngstromPerBohr);
   out << OneLine(firstComment) << "\n" << OneLine(secondComment) << "\n";
-  Whole(out, static_cast<long long>(atoms.size()));
-  Reals(out, {box.LoX * step, box.LoY * step, box.LoZ * step});
-  Whole(out, nx);
-  Reals(out, {step, 0.0, 0.0});
-  Whole(out, ny);
-  Reals(out, {0.0, step, 0.0});
-  Whole(out, nz);
-  Reals(out, {0.0, 0.0, step});
+  HeaderLine(out, static_cast<long long>(atoms.size()), {box.LoX * step, box.LoY * step, box.LoZ * step});
+  HeaderLine(out, nx, {step, 0.0, 0.0});
+  HeaderLine(out, ny, {0.0, step, 0.0});
+  HeaderLine(out, nz, {0.0, 0.0, step});
   for (const CubeAtom& atom : atoms) {
-    Whole(out, atom.Number);
-    Reals(out, {static_cast<double>(atom.Number), atom.X / grid.AngstromPerBohr, atom.Y / grid.AngstromPerBohr,
+    HeaderLine(out, atom.Number,
+               {static_cast<double>(atom.Number), atom.X / grid.AngstromPerBohr, atom.Y / grid.AngstromPerBohr,
                 atom.Z / grid.AngstromPerBohr});
   }
   std::vector<float> px(nz), py(nz), pz(nz), value(nz);
